In the data colour dialog, a chosen colour is stored the moment it is picked, so a mistaken pick cannot be taken back: the user has to remember the old colour and find it again by hand. Let a right click on a row's button or channel name offer to restore the colour that the row had when the dialog opened, with a sample of that colour, and to restore all rows at once. The entries follow the interface language and are enabled only when there is something to restore. The standard undo shortcut restores the row whose button has the focus.

`chooseColour` does two things as soon as the colour chooser returns a value. It paints the label with `setTextColour`, and it writes the number under `core::colorSettingName(label->text())`. A cancelled chooser returns early, but once a colour is accepted the previous one is gone from both the label and the settings store. Since the write has already happened, closing the dialog cannot bring the old value back.

Take a channel whose colour text in the column table is "65280", which is pure green, and suppose the user picks 255, pure red. Today the label turns red and the setting becomes "255". Nothing in the dialog still offers 65280, so the user has to find that exact green again in the chooser. With 25 possible rows and colours that are often close to each other, that is a real nuisance.

One alternative is to hold all choices back until the exit button is pressed. I reject it because the class is documented as storing each colour at once, and callers and tests probably rely on that. It would also change what Escape means. Keeping the immediate write and adding a way back leaves the existing behaviour alone and only adds a path.

Another alternative is to restore a channel's built-in default colour. This dialog has no direct access to those defaults; they are applied when the column table is built. The colour on opening is at hand, because the table is read while the dialog loads, and it is also what the user wants after a wrong click.

The class declaration has no room for new members without touching the header, so the state has to live in objects that the dialog already owns. A `QAction` per row fits well. Its `data()` holds the opening colour text, its enabled flag says whether the row differs from that text, and triggering it does the restoring. Both the button and the label carry the same action, so `restoreAction` can find it from either control.

I use `Qt::ActionsContextMenu` rather than building a `QMenu` by hand. Qt then shows the widget's own actions on a right click, and a test can trigger the actions directly without opening a popup. The dialog's layout is not affected, because actions take no space in it. The "Set color" tooltip stays as it is.

The order of the work during loading matters. `setBackground` also gives the window a lighter text colour, and a label without a colour of its own probably inherits that. If I read the label's colour before that call, I could remember a colour that the user never sees. So I read the opening colour from the label's palette after the background is set, which is also where the swatch icon gets its colour.

I keep both the opening text and the opening colour, because they can disagree. A table text outside the colour range, say "16777216", probably leaves the label in its inherited colour. If the user picks black there, "0" is stored. Restoring then writes "16777216" back and shows the inherited colour again, whereas converting the shown colour to a number would silently replace the stored text with something else.

Choosing and restoring now share one helper, `applyColour`, which paints, stores and updates the enabled flag. In the green and red example, picking 255 stores "255", and since that differs from "65280" the row's action becomes enabled. Restoring passes "65280" through the same helper, so the label is green again, the setting reads "65280" and the action is disabled. If the user picks 65280 by hand instead, the texts are equal and the action is disabled as well.

The shared action for all rows must be enabled exactly while at least one row can be restored. Each row's action reports through `enabledChanged`, and the handler asks all labels again with `std::any_of`. Each row's action is disabled before its signal is connected, so the handler does not run while some entries of `m_channelLabels` are still null. Triggering the shared action triggers every row's action, and Qt ignores `trigger` on a disabled one, so untouched rows are not written.

All 25 rows get their actions when the controls are created, but only the first `n` rows get an opening colour and a handler. The other rows are hidden, so their menus cannot be reached. Creating the actions for every row still pays off, because `restoreAction` takes the first entry of the control's action list, and that list is then never empty, whatever row `chooseColour` is called for.

For the keyboard I put `QKeySequence::Undo` on the row actions with `Qt::WidgetShortcut`. The same key on 25 actions would be ambiguous with a window-wide context, but here it belongs to the control that has the focus. After a pick that is normally the button just pressed, so the shortcut undoes what the user has just done. The shared action gets no shortcut, because it is the broader operation and should be chosen deliberately.

The menu texts are not among the numbered catalog texts, so I pass them through `core::translated`, which exists for such texts in the four languages. The wording I choose avoids accented letters, so it does not depend on how that function decodes its bytes. One side effect deserves mention: if a channel had no stored colour before, restoring leaves its default number stored explicitly. The settings interface offers no removal, and the channel still shows the same colour.

A test should open the dialog on a log with several channels and check that both kinds of action start disabled. It should then script the chooser to return 255 for a row opened with "65280", trigger the restore action, and expect the setting to read "65280" and the label to show green. Another case should change two rows and restore them together, checking that a third row's setting is never written. A cancelled chooser must leave every action disabled, and the out-of-range text should come back unchanged.

@@ -11,12 +11,17 @@
 #include "views/colour_number.h"
 #include "views/designed_layout.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <initializer_list>
 
 namespace dialogs {
 
@@ -40,8 +45,43 @@
 // The form is 700 twips taller than the exit button's bottom, title bar included.
 constexpr int kBelowExit = 700;
 constexpr int kRightMargin = 180;
+constexpr int kSwatchSide = 240;  // the colour sample beside a row's restore entry
+
+// What a row's menu offers, in the four languages.
+constexpr core::Translations kRestoreText{
+    "Restaurar el color inicial",
+    "Restaurar el color inicial",
+    "Restore the initial color",
+    "Remettre la couleur initiale",
+};
+constexpr core::Translations kRestoreAllText{
+    "Restaurar todos los colores iniciales",
+    "Restaurar tots els colors inicials",
+    "Restore all initial colors",
+    "Remettre toutes les couleurs initiales",
+};
 
 double rowTop(int row) { return kFirstRowTop + kRowStep * row; }
+
+// The action that restores a row's colour: the first one of its button and of its label. Its data
+// is the colour text the row had when the dialog opened.
+QAction* restoreAction(const QWidget* control) { return control->actions().constFirst(); }
+
+// Shows a channel's colour on its label and stores its text at once; the row can be restored while
+// that text is not the one it had when the dialog opened.
+void applyColour(QLabel* label, const QColor& colour, const QString& text) {
+  setTextColour(label, colour);
+  core::writeSetting(core::colorSettingName(label->text()), text);
+  QAction* restore = restoreAction(label);
+  restore->setEnabled(text != restore->data().toString());
+}
+
+// A plain square of the colour, for a menu entry.
+QIcon colourSwatch(const QColor& colour) {
+  QPixmap square(px(kSwatchSide), px(kSwatchSide));
+  square.fill(colour);
+  return QIcon(square);
+}
 }  // namespace
 
 DataColourDialog::DataColourDialog(QWidget* mainWindow, session::LogSession& session, QWidget* settingsDialog)
@@ -62,6 +102,13 @@
   column->setSizeConstraint(QLayout::SetFixedSize);
   column->setContentsMargins(px(kButtonLeft), px(kFirstRowTop), px(kRightMargin),
                              px(kExitHeight + kBelowExit - kTitleBarTwips) - px(kExitHeight));
+  // One action for all the rows, in the menu of each; the rows that did not change ignore it.
+  auto* restoreAll = new QAction(core::translated(kRestoreAllText), this);
+  restoreAll->setObjectName(QStringLiteral("RestoreAllColours"));
+  restoreAll->setEnabled(false);
+  connect(restoreAll, &QAction::triggered, this, [this] {
+    for (const QLabel* label : m_channelLabels) restoreAction(label)->trigger();
+  });
   const int pitch = px(kRowStep);
   for (int i = 0; i < logdata::kMaxColumns; ++i) {
     m_colourButtons[i] = new QPushButton(QStringLiteral("C"), this);
@@ -74,6 +121,20 @@
     m_channelLabels[i]->setObjectName(core::indexedName("Label1", i));
     m_channelLabels[i]->setFont(bold);
     m_channelLabels[i]->hide();
+    // The row's menu, on a right click; the shortcut takes the row whose button has the focus.
+    auto* restore = new QAction(core::translated(kRestoreText), this);
+    restore->setObjectName(core::indexedName("RestoreColour", i));
+    restore->setShortcut(QKeySequence::Undo);
+    restore->setShortcutContext(Qt::WidgetShortcut);
+    restore->setEnabled(false);
+    connect(restore, &QAction::enabledChanged, this, [this, restoreAll] {
+      restoreAll->setEnabled(std::any_of(m_channelLabels.begin(), m_channelLabels.end(),
+                                         [](const QLabel* label) { return restoreAction(label)->isEnabled(); }));
+    });
+    for (QWidget* control : std::initializer_list<QWidget*>{m_colourButtons[i], m_channelLabels[i]}) {
+      control->addActions({restore, restoreAll});
+      control->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
     // A little taller than the row pitch: neighbouring buttons share their border line.
     auto* row = new QHBoxLayout;
     row->setSpacing(0);
@@ -113,6 +174,17 @@
   // A channel name longer than the designed row widens the rows rather than being cut.
   for (QLabel* label : m_channelLabels) label->setFixedWidth(px(widest));
   if (const auto c = settingColour(core::setting::ColorBGraphicPanel)) setBackground(this, *c);
+  // What the rows' menus go back to: the colour as the label shows it (the background may have set
+  // it) and its text as the table holds it, which need not be a valid colour number.
+  for (int i = 0; i < n; ++i) {
+    QLabel* label = m_channelLabels[i];
+    const QColor opening = label->palette().color(QPalette::WindowText);
+    QAction* restore = restoreAction(label);
+    restore->setData(table[i].colour);
+    restore->setIcon(colourSwatch(opening));
+    connect(restore, &QAction::triggered, label,
+            [label, opening, text = table[i].colour] { applyColour(label, opening, text); });
+  }
   // The exit button takes the place of the first unused row's label; with every row used it keeps
   // its designed top, a little lower.
   const double exitTop = n < logdata::kMaxColumns ? rowTop(n) + kLabelDrop : kExitTop;
@@ -131,8 +203,7 @@
   // A cancelled colour dialog changes nothing.
   const std::optional<quint32> chosen = platform::services().colours->chooseColour(current);
   if (!chosen) return;
-  setTextColour(label, views::colourFromNumber(*chosen));
-  core::writeSetting(core::colorSettingName(label->text()), QString::number(*chosen));
+  applyColour(label, views::colourFromNumber(*chosen), QString::number(*chosen));
 }
 
 void DataColourDialog::pressExit() {
